The notification server tests misjudge the mock server they start. Any owner of the notification name passes for the mock, even another process. A mock that dies at launch costs the full ten seconds and leaves no hint why. One that ignores SIGTERM hangs the suite, and a name it still holds afterwards goes unnoticed. When a start or click helper fails, the test body carries on, and the markup test indexes a list that may be empty. Broken servers should be reported promptly, with a cause where one is known, and should end the test there.

The fixture has one job before any notice is checked: start a mock server in a child process and know when it can be called. At present startServer decides this with hasOwner, which asks the bus daemon for NameHasOwner on org.freedesktop.Notifications. That call answers whether somebody owns the name, not who. The whole wait rests on the assumption that the only possible owner is the child that was just forked.

That assumption can fail. On a desktop session bus a real notification server may already own the name, and a bus may also start one on demand. Suppose such a server runs as process 500 and the child is process 900. Under the present lines hasOwner returns true on the first poll and startServer returns before the child has even loaded its template. The notices then go to process 500, and the tests fail later on a missing count that says nothing about the cause.

The bus daemon can answer the better question. GetConnectionUnixProcessID takes a bus name and returns the process that owns it, or an error when there is no owner. I replace hasOwner with ownerPid, which returns that number and 0 when the call fails. In the example ownerPid gives 500, which is not 900, so the wait goes on until the child takes the name, the child ends or ten seconds pass. The comparison works because the child replaces itself with python3 through execl and so keeps the pid that fork returned.

Another way is to refuse to run whenever the name is already owned. I decide against it for two reasons. A skip would hide a mock left over from an earlier test, and a hard failure would reject a bus where the mock is able to take the name over. Comparing pids asks for exactly what the tests need and forbids nothing else.

The second weakness is a child that dies. If /usr/bin/python3 is missing, execl fails and the child leaves with _exit(127). Nobody looks at the child during the wait, so the present lines poll for the whole 10s and then say only that the server did not start. A missing dbusmock module ends the same way. The comment beside _exit even describes the timeout as the expected outcome, so it has to change along with the behaviour.

With the new lines each poll first calls waitpid with WNOHANG. For the missing interpreter it soon returns the child's pid, the wait ends, and the message reports exit code 127. If a signal ended the child, the message gives the signal number instead. Since that waitpid has already reaped the child, pid must go back to -1 before the assertion returns. Otherwise stopServer would later send SIGTERM to a number that may belong to another process by then. A failed fork also needs its own check, because pid is then -1 and waitpid(-1) would mean any child at all.

Stopping has the opposite problem. stopServer sends SIGTERM and then calls waitpid with no limit, so a mock that does not act on the signal blocks the test program for good. I poll with WNOHANG through spin for up to 5s, then send SIGKILL and record a failure. The blocking waitpid stays only after SIGKILL, which a process cannot catch or ignore. I use ADD_FAILURE rather than a fatal assertion there, because the rest of the cleanup still has to run.

After the child is reaped, stopServer waits for the name to be dropped but throws away the result of spin. The comment above it explains why the name matters, yet a timeout passes in silence. I turn that wait into an EXPECT_TRUE. The condition becomes that the owner is no longer this child, not that there is no owner. If a server that was displaced by the mock gets the name back, the mock has still stopped properly, and the test should not fail for it. It also means that pid may be reset only after this wait, since the comparison needs it.

A stale owner can no longer mislead the next startServer, because that call compares against its new child. The wait in stopServer is still worth keeping: it leaves the bus clean for the next mock, and a name that stays held by a dead process deserves a report.

The next point is how googletest treats fatal assertions in helpers. ASSERT_TRUE inside startServer returns from startServer alone, and the test that called it goes on. With a failed start, the delivery test at present still sends its notices and polls notifies for another 5s, which adds a second failure that only repeats the first. Wrapping the startServer calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. The two click calls get the same treatment, since click probably ends in a fatal assertion too. Without it, shown staying at 0 after click(99) would say nothing if the signal was never emitted.

The markup test has one more hole of this kind. It waits until notifies() has one entry, then calls notifies() again and takes element 0 of the new result. The second call is a fresh request to the server, and it probably yields an empty list when the request fails. If the mock dies between the two calls, the test would read past the end of an empty vector and might crash instead of failing. Keeping the second result in got and asserting that its size is 1 closes that hole, and the expected texts for both capability sets stay as they are.

With a healthy mock the same path is followed as before: the child takes the name, ownerPid equals pid, SIGTERM ends it and the name goes away. What still has to be checked is that the bus daemon and the tests share a pid namespace, because the pids would not match otherwise. A private bus started around the suite should meet that. No separate test for the fixture seems worthwhile. The two server tests run through start and stop, and the markup test does so twice in a row, which is the case where an old owner matters most.

@@ -252,34 +252,54 @@
       else
         execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", nullptr);
       // Reached only if execl fails. _exit leaves the child without running the exit handlers and
-      // buffers copied from the test program; the parent then sees its wait time out.
+      // buffers copied from the test program; the parent then reports the exit code.
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     // A running child is not yet a server that answers; owning the name on the bus is the sign
-    // that it can be called.
-    ASSERT_TRUE(spin([&] { return hasOwner(); }, 10s)) << "the notification server did not start";
+    // that it can be called. Another process may own the name already, so the owner has to be
+    // this child. A child that has ended will never own it, which ends the wait early.
+    int status = 0;
+    bool ended = false;
+    const bool settled = spin(
+        [&] {
+          ended = waitpid(pid, &status, WNOHANG) == pid;
+          return ended || ownerPid() == pid;
+        },
+        10s);
+    // Already reaped, so stopServer must not signal a number that may be in use again.
+    if (ended) pid = -1;
+    ASSERT_FALSE(ended) << "the notification server ended at once: "
+                        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
+    ASSERT_TRUE(settled) << "the notification server did not take its name; owner pid " << ownerPid();
   }
   // Does nothing without a running child, so TearDown may call it after a test already has. The
-  // child is reaped, and then the bus must drop the name: otherwise the next startServer would
-  // take the old owner for the new server and return too early.
+  // child is reaped, by force if it does not react to SIGTERM, and then the bus must take the name
+  // away from it, so that the next server starts on a clean bus.
   void stopServer() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      if (!spin([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5s)) {
+        ADD_FAILURE() << "the notification server did not end on SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      EXPECT_TRUE(spin([&] { return ownerPid() != pid; }, 5s)) << "the stopped server still owns its name";
+      // Reset last, because the wait above compares with it.
       pid = -1;
-      spin([&] { return !hasOwner(); }, 5s);
     }
   }
-  // Asks the bus daemon itself, so it works with no notification server present. A failed call
-  // counts as no owner.
-  bool hasOwner() {
-    g_autoptr(GVariant) r =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean has = FALSE;
-    if (r) g_variant_get(r, "(b)", &has);
-    return has;
+  // The process that owns the notification server's name, 0 for none. Asks the bus daemon itself,
+  // so it works with no notification server present. A failed call counts as no owner.
+  pid_t ownerPid() {
+    g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+        nullptr, nullptr);
+    guint32 owner = 0;
+    if (r) g_variant_get(r, "(u)", &owner);
+    return static_cast<pid_t>(owner);
   }
   // The Notify calls the server received: (summary, body).
   std::vector<std::pair<std::string, std::string>> notifies() {
@@ -358,7 +378,9 @@
   // the count of one below.
   spin([] { return false; }, 300ms);
 
-  startServer();
+  // A fatal failure inside a helper only leaves the helper, so the calls are wrapped to end the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   policy.notifyEngineFailure("dns", "engine_failed", "m");
   policy.notifyEngineFailure("dns", "engine_failed", "m");  // inside the window: dropped
   ASSERT_TRUE(spin([&] { return notifies().size() >= 1; }, 5s));
@@ -374,12 +396,12 @@
   policy.notifyEngineFailure("dns", "engine_failed", "m");
   ASSERT_TRUE(spin([&] { return notifies().size() == 2; }, 5s));
 
-  click(99);  // not ours
+  ASSERT_NO_FATAL_FAILURE(click(99));  // not ours
   spin([] { return false; }, 200ms);
   EXPECT_EQ(shown, 0);
   // The mock numbers its notices from 1, so this is the first notice; a click on it still counts
   // after a second was sent.
-  click(1);
+  ASSERT_NO_FATAL_FAILURE(click(1));
   ASSERT_TRUE(spin([&] { return shown == 1; }, 5s));
 
   dispatcher->serviceShutdown();
@@ -396,7 +418,7 @@
   const std::string warning = R"(<a href="https://x.invalid">fix</a> & <b>now</b>)";
   for (const char* caps : {"body body-markup", "body"}) {
     SCOPED_TRACE(caps);
-    startServer(caps);
+    ASSERT_NO_FATAL_FAILURE(startServer(caps));
     // Made anew for each server, so nothing learned about the previous server's capabilities
     // carries over.
     auto dispatcher = std::make_shared<NotificationDispatcher>();
@@ -407,10 +429,13 @@
     bc::ConnectionView view = withDnsWarning("running", warning);
     policy.notifyDNSDriverWarning(view);
     ASSERT_TRUE(spin([&] { return notifies().size() == 1; }, 5s));
-    EXPECT_EQ(notifies()[0].second, std::string(caps) == "body"
-                                        ? warning
-                                        : "&lt;a href=&quot;https://x.invalid&quot;&gt;fix&lt;/a&gt; "
-                                          "&amp; &lt;b&gt;now&lt;/b&gt;");
+    // This asks the server again, and a failed call reads as an empty list.
+    auto got = notifies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, std::string(caps) == "body"
+                                 ? warning
+                                 : "&lt;a href=&quot;https://x.invalid&quot;&gt;fix&lt;/a&gt; "
+                                   "&amp; &lt;b&gt;now&lt;/b&gt;");
     dispatcher->serviceShutdown();
     stopServer();
   }
